The tests of the input pane follow the cursor when a message names a line, but they leave the rest of the pane's line handling open. A message for a line that the text does not have must also keep the existing mark. Marking a line while the user types must move neither cursor nor view. Asking for a missing line must be refused without side effects. The line of a record inside its keyword block should be found, also after text is inserted above it. Please cover these cases, since a mistake here points students at the wrong line.

The pane has three operations that deal with a line number. `zeigeZeile` puts the cursor on a line and scrolls to it, `markiereZeile` marks a line without moving anything, and `zeileDesSatzes` turns a keyword and a record number into a line. The declarations in `app/Eingabefeld.h` state a precise contract for each of them. The present checks around the message test look at where the cursor stands after a warning, which is a small part of that contract.

The gap shows in the last steps of the message test. After `meldeEingabefehler(w->meldungen, "Warnung", "Zeile 500", false)` the present lines expect `aktuelleZeile()` to be 3 and five recorded boxes. If the pane dropped its mark on the way to refusing line 500, both expectations would still hold, although the student would lose the highlight of the line that really was reported. With the additional expectation, `markierteZeile()` must be 3 as well, so this mistake would show. The value follows from the header: a reported line stays marked until the text is edited, and nothing happens for a line that the text does not have.

`markiereZeile` deserves a test of its own, because its whole point is what it does not do. It serves a message that arrives while the user types, so a jumping cursor or a scrolling view would be a real nuisance. I put the cursor at the end of line 2 in a text of 300 equal records, mark line 250 and compare both the cursor position and the scroll bar value with those from before the call. Comparing the position is stricter than comparing the line number, since a move to the start of the same line would also be caught.

An unchanged scroll bar proves little if the scroll bar cannot move at all. For that reason the field gets a size of 400 by 200 pixels and is shown, and the same test then calls `zeigeZeile(280)` and expects the scroll value to be greater than before. A field 200 pixels high cannot show line 280 together with line 1, so this expectation does not depend on the font. The step also confirms that a line brought into view takes the mark over from line 250. Reading the scroll bar needs the `QScrollBar` header, which comes from the widgets library already in use.

Two ways of losing the mark belong in the same test. `markiereZeile(0)` takes the mark away and must leave the cursor on line 280. An edit takes it away too, and the header says that `markiereZeile` marks as `zeigeZeile` does, so I mark line 250 again, insert a character and expect 0. The message test has the same expectation for a mark that came from a reported line.

For refused lines I use a text of three lines with line 2 shown and marked. The values 0, 4 and 500 cover the number below the first line, the first number past the end and one far past it. Each call must return false and leave both cursor and mark on line 2. Line 3 must then be accepted, so that an off-by-one in the upper bound fails in either direction. I pass `markieren` as false there and check only the cursor. The header does not clearly say what an unmarked jump does to an older mark, and I do not want to fix a behaviour that is not promised.

The record lookup is best checked on the shared data set `kAchtLastsituationen`, because it has many blocks of different lengths. For `"STAB:"` and record 2 the expected line is 14, and for `"EWKO:"` and record 2 it is 31. Bare numbers in a table are hard to verify by eye, so each row also carries the text of its line. A small overload of `zeilentext` that takes a line number reads that text from the document. If someone changes the data set later, the text comparison tells whether the table or the lookup is out of date.

The lookup must work on the current text and not on the text of the last check. I therefore insert one title line at the top and expect record 2 of `"STAB:"` on line 15. A keyword that the text does not contain, such as `"KLAS:"`, gives 0, and so does record 500 of `"RBED:"`, because the text ends long before it. An empty text gives 0 too.

I leave out record 3 of the two-record `"STAB:"` block. Taken literally, the nth line after the keyword would be the next keyword line, whereas a reader who thinks in records would expect 0. The header leaves room for both, so a test would settle a question that should be decided in the pane itself.

The two tests that need only the pane create an `Eingabefeld` directly instead of a whole main window. That keeps them independent of the window's timers and of its reaction to cursor moves. The record lookup uses the window fixture, since the overload of `zeilentext` lives there. The comment at the top of the file names the subjects it covers, so it gains the line of a record.

@@ -1,7 +1,8 @@
 #include <algorithm>
-// The input pane (line numbers, keywords, jump to a reported line, "Gehe zu
-// Zeile"), finding text, the fixed-pitch fonts, the grouped load-situation box,
-// saving with suffix and final line break, and printing without a lost column.
+// The input pane (line numbers, keywords, jump to a reported line, line of a
+// record, "Gehe zu Zeile"), finding text, the fixed-pitch fonts, the grouped
+// load-situation box, saving with suffix and final line break, and printing
+// without a lost column.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -59,6 +61,8 @@
 class Fenster : public FensterTest {
   protected:
     QString zeilentext(QPlainTextEdit* e) { return e->textCursor().block().text(); }
+    // The text of line zeile (1-based), wherever the cursor is.
+    QString zeilentext(QPlainTextEdit* e, int zeile) { return e->document()->findBlockByNumber(zeile - 1).text(); }
     QAction* aktion(const QString& text) {
         for (QAction* m : w->menuBar()->actions())
             for (QAction* e : m->menu()->actions())
@@ -109,6 +113,7 @@
     meldeEingabefehler(w->meldungen, "Warnung ohne Ort", "", false);
     meldeEingabefehler(w->meldungen, "Warnung", "Zeile 500", false);
     EXPECT_EQ(w->txtDaten->aktuelleZeile(), 3);
+    EXPECT_EQ(w->txtDaten->markierteZeile(), 3); // the mark stays as well
     EXPECT_EQ(a.boxen.size(), 5u);
 }
 
@@ -158,6 +163,73 @@
     w->txtDaten->setPlainText(QString("x\n").repeated(12000));
     EXPECT_GT(w->txtDaten->randbreite(), schmal);
     EXPECT_GT(w->txtDaten->viewport()->geometry().left(), schmal);
+}
+
+TEST(Eingabezeilen, MarkierenLaesstCursorUndAusschnittStehen) {
+    gui::Eingabefeld e;
+    e.resize(400, 200);
+    e.show();
+    e.setPlainText(QString("1 0.0 0.0\n").repeated(300));
+    QTextCursor c(e.document()->findBlockByNumber(1));
+    c.movePosition(QTextCursor::EndOfBlock);
+    e.setTextCursor(c);
+    const int stelle = e.textCursor().position();
+    const int oben = e.verticalScrollBar()->value();
+    e.markiereZeile(250);
+    EXPECT_EQ(e.markierteZeile(), 250);
+    EXPECT_EQ(e.textCursor().position(), stelle);
+    EXPECT_EQ(e.verticalScrollBar()->value(), oben);
+    // Showing a line moves both and takes the mark over.
+    EXPECT_TRUE(e.zeigeZeile(280));
+    EXPECT_EQ(e.markierteZeile(), 280);
+    EXPECT_EQ(e.aktuelleZeile(), 280);
+    EXPECT_GT(e.verticalScrollBar()->value(), oben);
+    // The mark goes with 0 and with the next edit.
+    e.markiereZeile(0);
+    EXPECT_EQ(e.markierteZeile(), 0);
+    EXPECT_EQ(e.aktuelleZeile(), 280);
+    e.markiereZeile(250);
+    e.insertPlainText("x");
+    EXPECT_EQ(e.markierteZeile(), 0);
+}
+
+TEST(Eingabezeilen, FehlendeZeileAendertNichts) {
+    gui::Eingabefeld e;
+    e.setPlainText("SYST:\nT 1\nENDE:");
+    ASSERT_TRUE(e.zeigeZeile(2));
+    for (int zeile : {0, 4, 500}) {
+        EXPECT_FALSE(e.zeigeZeile(zeile)) << zeile;
+        EXPECT_EQ(e.aktuelleZeile(), 2) << zeile;
+        EXPECT_EQ(e.markierteZeile(), 2) << zeile;
+    }
+    EXPECT_TRUE(e.zeigeZeile(3, false)); // the last line is there
+    EXPECT_EQ(e.aktuelleZeile(), 3);
+}
+
+TEST_F(Fenster, ZeileEinesSatzesImBlock) {
+    w->txtDaten->setPlainText(kAchtLastsituationen);
+    const struct {
+        const char* block;
+        int nr, zeile;
+        const char* text;
+    } saetze[] = {
+        {"KNOT:", 1, 5, "1 0.0 0.0"},
+        {"STAB:", 2, 14, "2 2 3 1"},
+        {"RBED:", 4, 24, "4 3 2"},
+        {"EWKO:", 2, 31, "2 1.0 1.0"},
+    };
+    for (const auto& s : saetze) {
+        EXPECT_EQ(w->txtDaten->zeileDesSatzes(s.block, s.nr), s.zeile) << s.block;
+        EXPECT_EQ(zeilentext(w->txtDaten, s.zeile), s.text) << s.block;
+    }
+    EXPECT_EQ(w->txtDaten->zeileDesSatzes("KLAS:", 1), 0);   // no such block
+    EXPECT_EQ(w->txtDaten->zeileDesSatzes("RBED:", 500), 0); // beyond the end
+    // The text as it stands now counts.
+    w->txtDaten->moveCursor(QTextCursor::Start);
+    w->txtDaten->insertPlainText("Zweite Titelzeile\n");
+    EXPECT_EQ(w->txtDaten->zeileDesSatzes("STAB:", 2), 15);
+    w->txtDaten->setPlainText("");
+    EXPECT_EQ(w->txtDaten->zeileDesSatzes("STAB:", 2), 0);
 }
 
 TEST_F(Fenster, GeheZuZeileUndRueckgaengig) {
